The counter scanner asks the module the same two questions in two places each, and each place repeats its own checks on the answer. The module's price sum is read and tested once when a price barcode is taken and again when the sum is asked for. A good's info is fetched and tested once when a line is described and again when its piece price is worked out for another person. Have each question asked and checked in one place, so that the rules cannot drift apart. Scan results, prices, messages and resets must stay as they are.

Two of the module's functions are called from pairs of places that repeat the same handling. takePrice and priceSum both call Get_Barcode_Data, read PriceSum with asAmount, catch the UsageError for a value that is no amount, and test the number with isTooMuch. describe and priceFor both call FillGoodInfo with the good's code as text, test the result with asBool, and only then look at Info. In each pair the two copies have to agree, and nothing in the code makes them.

The price sum is the pair that matters more. Both members hold the same view of what a usable sum is, but they spell it differently: takePrice starts from a zero sum, assigns inside a try block and tests the range later together with the price, while priceSum tests inside the try block and falls through when the test fails. If somebody tightened one of them, a sum could be refused after a scan and still be shown as valid, or the other way round. The counter page asks priceSum both for the text it shows and for whether the invoice is empty, so such a disagreement would reach the user.

What differs rightly is the reaction. takePrice puts the module's sum back to sumBefore and refuses the scan, while priceSum calls resetPriceSum and returns 0. So I want to share the reading and leave the reaction with each caller. A free function heldPriceSum returns an optional that is empty when the value is no amount or isTooMuch is true for it. One alternative is to have takePrice call priceSum itself, but that is wrong: priceSum would already have reset the module and returned 0, and takePrice would then compute a price from that 0 instead of refusing.

For the good's info I do the same with infoOf, which returns the Info record, or nothing when the module does not know the good. Both helpers take ModuleCalls by reference and sit beside the other local functions, so the class declaration does not change. I considered one general wrapper for any module call that can fail, but the two checks have little in common: one is about a flag in the result, the other about an exception and a range. Two small functions with plain names are easier to read.

Take a scan that adds a price, with sumBefore 10 and a PriceSum of 25. At present sum becomes 25 and price 15, and both pass isTooMuch; with heldPriceSum the optional holds 25 and price is again 15. Now let PriceSum be the text "abc". Today asAmount throws a UsageError and takePrice returns undone(tooMuch()); afterwards heldPriceSum catches the same error, the optional is empty, and takePrice returns the same refusal with the sum put back to 10. For priceSum that same text leads to resetPriceSum and 0, before and after.

The check on price in takePrice has to stay. Two sums can each be acceptable while their difference is not, for example when one is far below zero and the other far above it. Only the check on sum moves into the helper. The try block in the helper also has to cover the call itself and not just asAmount, because the present blocks cover both. A DatabaseError still passes through, as it does now, since only UsageError is caught. resetPriceSum stays outside any try block, so an error it raises is not swallowed.

infoOf returns a copy of the record rather than a reference, because the reply it comes from ends with the function. That is one small copy per good, which is negligible beside the module call. In describe the local info then refers to the optional's content, which lives until the function returns, so the lines that fill in name and unit need no change. An unknown good still gives false from describe and nullopt from priceFor.

A test should pin down the behaviour on both sides of each helper. A price scan that leaves an unusable sum is refused and the earlier sum is back; priceSum on an unusable sum gives 0 and leaves the module at 0. An ordinary price scan adds its difference and can be removed again. For goods, an unknown code is refused when it is scanned, and a piece priced for another person still falls back on ConsumerPrice when pieceFor finds no offer, which it probably does already. None of these expectations differs from what the present code does.

@@ -87,6 +87,25 @@
     // bftNone sends scan to its default case.
     const std::int64_t told = reply["FormulType"].asInteger();
     return layout && layout->barCodeType != told ? std::int64_t{bftNone} : told;
+}
+
+// The sum of the price barcodes as the module holds it; nullopt when it is no amount or out of the ledger's range.
+// What is to be done then is for the caller to say.
+std::optional<Extended> heldPriceSum(ModuleCalls& calls) {
+    try {
+        const Extended sum = calls("Get_Barcode_Data", {})["PriceSum"].asAmount();
+        if (!isTooMuch(sum)) return sum;
+    } catch (const UsageError&) {
+        // not even an amount
+    }
+    return std::nullopt;
+}
+
+// What the module tells of a good; nullopt when it does not know the good.
+std::optional<Datum> infoOf(ModuleCalls& calls, int good) {
+    const ModuleReply reply = calls("FillGoodInfo", {{"GoodCode", std::to_string(good)}});
+    if (!reply.result.asBool()) return std::nullopt;
+    return reply["Info"];
 }
 
 // Hears of equal totals for one scan; who heard of them before does so again afterwards.
@@ -288,16 +307,12 @@
         (void)calls_("BarCodePriceSum", {{"Value", Datum(sumBefore)}});
         return report;
     };
-    Extended sum = 0;
-    try {
-        sum = calls_("Get_Barcode_Data", {})["PriceSum"].asAmount();
-    } catch (const UsageError&) {
-        return undone(tooMuch());  // not even an amount
-    }
+    const auto sum = heldPriceSum(calls_);
+    if (!sum) return undone(tooMuch());
     // Adding: sumBefore 10 and sum 25 give a price of 15. Removing: sumBefore 25 and sum 10 give
     // 15 as well.
-    const Extended price = removing ? sumBefore - sum : sum - sumBefore;
-    if (isTooMuch(sum) || isTooMuch(price)) return undone(tooMuch());
+    const Extended price = removing ? sumBefore - *sum : *sum - sumBefore;
+    if (isTooMuch(price)) return undone(tooMuch());
     if (removing) {
         // The last equal price is removed; with prices_ {5, 7, 5}, removing 5 leaves {5, 7}.
         // std::next(same).base() is the forward iterator to the element that same points at.
@@ -324,11 +339,11 @@
 }
 
 bool CounterScanner::describe(CounterLine& line) {
-    const ModuleReply reply = calls_("FillGoodInfo", {{"GoodCode", std::to_string(line.good)}});
+    const auto known = infoOf(calls_, line.good);
     // False when the module does not know the good; the line is then left without its name, unit
     // and price.
-    if (!reply.result.asBool()) return false;
-    const Datum& info = reply["Info"];
+    if (!known) return false;
+    const Datum& info = *known;
     line.name = info["Name"].asText();
     line.unit = info["UnitName"].asText();
     // The label of a scale has its price, from the label or the good's price level, be it nothing.
@@ -420,9 +435,9 @@
 
 std::optional<Extended> CounterScanner::priceFor(int person, const CounterLine& line) {
     if (line.barcode.empty()) {
-        const ModuleReply reply = calls_("FillGoodInfo", {{"GoodCode", std::to_string(line.good)}});
-        if (!reply.result.asBool()) return std::nullopt;
-        return pieceFor(person, line.good, reply["Info"]["ConsumerPrice"].asAmount());
+        const auto info = infoOf(calls_, line.good);
+        if (!info) return std::nullopt;
+        return pieceFor(person, line.good, (*info)["ConsumerPrice"].asAmount());
     }
     // Layouts and settings may have changed since the scan, and read the barcode otherwise now or not at all.
     try {
@@ -447,12 +462,7 @@
 // A sum that is not an amount, or is out of range, is set back to zero in the module and in
 // prices_, and 0 is returned.
 Extended CounterScanner::priceSum() {
-    try {
-        const Extended sum = calls_("Get_Barcode_Data", {})["PriceSum"].asAmount();
-        if (!isTooMuch(sum)) return sum;
-    } catch (const UsageError&) {
-        // not even an amount
-    }
+    if (const auto sum = heldPriceSum(calls_)) return *sum;
     // From elsewhere: no scan of this counter leaves such a sum.
     resetPriceSum();
     return 0;
